The TickCounter tests compare step lengths only with short hand-written lists, so a small error in the carried fraction that adds up over a song would go unnoticed. Add coverage that plays many steps at several fractional tempo and speed settings. It should check that the total stays within one tick of the exact length and that steps differ by at most one tick.

The loop in the step length test builds a counter with playingCounter and compares stepLengths with c.lengths. It plays only c.lengths.size() steps, so each case covers exactly as many steps as somebody typed into its list. That is good for pinning the order of long and short steps at the start of a song, but it says little about what happens hundreds of steps later. TickCounter promises more than that: it carries the fractional tick from step to step so that the average step length holds, and it keeps that carry in a float.

A small loss per step is the kind of fault that such a list can miss. At 60 Hz, tempo 125 and speed 6, the exact length is 7.2 ticks. If the counter lost 0.01 tick in each step, eight steps would lose only 0.08 tick, which may not change a single entry. After 1000 steps the loss is 10 ticks, so the total is about 7190 instead of 7200. Dropping the fraction altogether would give 7000. Longer lists would be tedious to write and hard to review, so I prefer to calculate the expected total from the rate, speed and tempo, and to sum the lengths that stepLengths already returns. A separate test keeps the exact order checks as they are.

The total cannot be required to match exactly. After any number of steps, the counter may still hold a fraction that it has not played, and that fraction is less than one tick in either direction. A tolerance of 1.0 follows from this. For tempo 125 the test therefore accepts 7199 to 7201, which also leaves room for float rounding near a whole tick. For 511 Hz, tempo 32 and speed 31, the exact total is 1237578.125, so only 1237578 and 1237579 pass.

The total alone would still accept a counter that plays even steps for a while and then makes up the missing ticks in one long step. Such a jump would be audible, so I also compare the shortest and longest step and allow a difference of at most one tick. At tempo 160 and speed 6 the exact length is 5.625 ticks, so steps of 5 and 6 are right and a step of 7 next to them is not. This needs std::minmax_element and std::accumulate, hence the standard headers algorithm and numeric.

The cases have to stay where the average can hold. A setting whose exact length is below one tick is held at one tick, and one above MAX_STEP_TICKS is cut, so neither belongs here. I choose settings with the exact length both above and below the speed, so that the carry is exercised in both directions. Even the slowest case needs only about 1.2 million calls to countUp, which should be cheap. No production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "playback/tick_counter.h"
@@ -66,6 +68,34 @@
 	}
 }
 
+// A loss too small to show in a short list of lengths still adds up over a song, so the total of
+// many steps is held against the exact one.
+TEST(TickCounterTest, CarriedFractionHoldsTheAverageLengthOverManySteps)
+{
+	struct Case { const char* name; unsigned rate; int tempo; int speed; };
+	// The exact lengths lie on both sides of the speed, and none is below one tick, where the
+	// step is held at 1 and the average cannot hold.
+	const Case cases[] = {
+		{ "7.2 ticks", 60, 125, 6 },
+		{ "5.625 ticks", 60, 160, 6 },
+		{ "about 3.53 ticks", 60, 255, 6 },
+		{ "6.25 ticks", 50, 140, 7 },
+		{ "about 1237.6 ticks", 511, 32, 31 },
+	};
+	const size_t steps = 1000;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		TickCounter tc = playingCounter(c.rate, c.tempo, c.speed);
+		const std::vector<int> lengths = stepLengths(tc, steps);
+		// The fraction not played yet is less than one tick either way.
+		const double exactTotal = 2.5 * c.rate * c.speed * steps / c.tempo;
+		EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0), exactTotal, 1.0);
+		// The fraction is spread evenly and never made up in one long or short step.
+		const auto range = std::minmax_element(lengths.begin(), lengths.end());
+		EXPECT_LE(*range.second - *range.first, 1);
+	}
+}
+
 TEST(TickCounterTest, CountsDownTheTicksOfEachStepAndIsSilentWhileStopped)
 {
 	TickCounter tc;
